Encoding a canvas with far more than 256 colours does too much work in the palette reduction. Each colour dropped means looking up the pixel count of every remaining shading colour and revisiting every earlier merge, so pictures with many blended shades cost far more than they should. Writing the rows also goes through two tree searches per pixel. Please make choosing the next colour to drop, recording its merge and finding a pixel's palette index much cheaper. The bytes produced must stay exactly the same for every picture, including palette order and how ties are settled.

The merging loop in encode_bmp8 starts again from nothing in every round. It walks the whole palette to find the rarest colour, and for each entry that is not a key it evaluates count[key(palette[i])], which is a search in a std::map. It then erases that colour, scans the palette for the nearest neighbour, adds the pixels to the neighbour's count, and walks all of remap to redirect any earlier merge that pointed at the colour now leaving.

Some figures show how this grows. A picture with black and 300 shading colours starts with 301 entries and needs 45 rounds. The rarity scan covers 300 shading colours in the first round and 256 in the last, which makes 12,510 count lookups. With 5,000 shading colours there are 4,745 rounds and about 12.5 million lookups, before counting the walks over remap, which gains an entry per round. Soft edges and mottling are how the canvas draws, so many distinct shades are a normal input here.

The cause is that the state is keyed by colour value while the loop really asks questions about order. It wants the smallest count, with ties going to the earliest colour, and that answer changes for only two colours per round: the one that leaves and the one that inherits its pixels. An ordered structure can keep that answer up to date, so there is no reason to recompute it.

I therefore give each distinct colour a fixed position in order of first appearance, with black at position 0, and store its colour, its pixel count and the position it was merged into. A std::set of pairs of pixel count and position then begins with exactly the colour the present scan picks. The lower count comes first, and for equal counts the lower position comes first. If two shades each cover one pixel, today the strict comparison keeps the earlier one as rarest, and the set puts the same one at its front.

That equivalence depends on positions agreeing with palette order. Erasing from the palette vector never reorders the remaining entries, so an entry's place among the survivors always follows its first appearance. Keys must stay out of the set, because is_key excludes them from the scan today. Since at most two entries are keys, a palette above 256 still always has a shading colour to give up and another to receive it.

When a colour leaves, the neighbour's pair in the set has to be replaced, because changing the count in the entry alone would leave a stale pair behind. Suppose the leaving colour has 3 pixels and its nearest neighbour has 5. Today count for the neighbour becomes 8 and the next scan reads 8. In the new form the pair with 5 is removed, the entry's count is raised to 8, and the pair with 8 is inserted. Removal has to happen before the count changes, otherwise the old pair can no longer be found.

I keep the nearest-neighbour search linear. A spatial index over the colour cube could prune it, but it would need its own tie rule to reproduce the present choice, which is the earliest of equally distant colours. The arithmetic in distance2 is cheap, and the repeated tree searches are the plainer waste. Walking the set for this search would save one container, but it visits colours in rarity order and chases tree nodes. A separate ascending vector of positions keeps the scan contiguous, and the strict comparison still settles ties as it does now. Removing a position from that vector is a binary search and a short move of integers.

The redirect walk over remap can go as well. Today, if A merges into B and B later merges into C, A's record is rewritten to C at once. I would rather record only that A went into B and B into C, and follow the links once after merging has finished. A link always leads to a colour that was still present at that moment, so no cycle can form. The chains are also short: the leaving colour is the rarest, so its neighbour has at least as many pixels, and each step reaches an entry with at least twice the count of the one before.

The palette itself is then built from the entries that were never merged, in position order, which gives the same sequence the erasures leave today. The same pass assigns each survivor its index, and a second pass copies the survivor's index to every colour merged into it. For a pixel, index_of currently searches remap and then index. Afterwards it needs a single search for the colour's position followed by a vector access.

Small pictures need no special path. With 256 or fewer entries the merging loop does not run, every entry points at itself, and the palette is the list of first appearances. Black stays at index 0 even in a picture without a black pixel, because its entry exists before the first pixel is read. The headers use only palette.size(), so the pixel offset and file size follow as before.

A test should compare complete output bytes against what the present code gives, since the claim is identity and not merely a similar picture. The useful cases are a canvas with exactly 256 entries, one with 257, one with several equally rare shades and equally distant neighbours, and one where a colour that has already absorbed another is itself merged. A canvas holding both key colours among many shades should confirm that both survive with their exact values. The callers, which encode drawn pictures and window backgrounds, need no change, because the function's signature stays as it is.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace artwork {
 
@@ -29,45 +31,60 @@
 
 std::uint32_t key(Rgb c) { return (c.r << 16) | (c.g << 8) | c.b; }
 
+// One distinct colour of the picture. Its position in the list of entries never changes.
+struct Entry {
+  Rgb colour;
+  std::size_t pixels; // its own and those merged into it
+  std::size_t into;   // position of the entry it was merged into, or its own
+};
+
 } // namespace
 
 std::vector<std::uint8_t> encode_bmp8(const Canvas& canvas) {
-  // Palette in order of first appearance, black first.
-  std::vector<Rgb> palette{kTransparent};
-  std::map<std::uint32_t, std::size_t> count;
+  // Entries in order of first appearance, black first even if the picture has none.
+  std::vector<Entry> entries{{kTransparent, 0, 0}};
+  std::map<std::uint32_t, std::size_t> position{{key(kTransparent), 0}};
   for (Rgb c : canvas.pixels()) {
-    // Only a colour's first sighting appends it; black is counted but not appended again, as it
-    // already holds index 0.
-    if (count[key(c)]++ == 0 && !(c == kTransparent)) palette.push_back(c);
+    const auto [it, added] = position.try_emplace(key(c), entries.size());
+    if (added) entries.push_back({c, 0, it->second});
+    ++entries[it->second].pixels;
   }
-  std::map<std::uint32_t, Rgb> remap;
-  while (palette.size() > 256) {
-    std::size_t rarest = 0;
-    std::size_t fewest = std::numeric_limits<std::size_t>::max();
-    // The strict comparison picks the earliest of equally rare colours. At most two entries are
-    // keys, so a palette above 256 always has one to give up.
-    for (std::size_t i = 0; i < palette.size(); ++i)
-      if (!is_key(palette[i]) && count[key(palette[i])] < fewest) fewest = count[key(palette[i])], rarest = i;
-    const Rgb gone = palette[rarest];
-    palette.erase(palette.begin() + static_cast<long>(rarest));
+  // Positions of the shading colours not yet merged: shades in ascending order, by_rarity behind
+  // their pixel counts, so that it begins with the earliest of the rarest colours. Keys enter
+  // neither; at most two entries are keys, so above 256 there is always a shade to give up.
+  std::vector<std::size_t> shades;
+  std::set<std::pair<std::size_t, std::size_t>> by_rarity;
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (!is_key(entries[i].colour)) shades.push_back(i), by_rarity.emplace(entries[i].pixels, i);
+  for (std::size_t left = entries.size(); left > 256; --left) {
+    const std::size_t gone = by_rarity.begin()->second;
+    by_rarity.erase(by_rarity.begin());
+    shades.erase(std::lower_bound(shades.begin(), shades.end(), gone));
     std::size_t nearest = 0;
     int best = std::numeric_limits<int>::max();
-    for (std::size_t i = 0; i < palette.size(); ++i)
-      if (!is_key(palette[i]) && distance2(palette[i], gone) < best) best = distance2(palette[i], gone), nearest = i;
+    for (std::size_t i : shades) {
+      const int d = distance2(entries[i].colour, entries[gone].colour);
+      if (d < best) best = d, nearest = i;
+    }
+    entries[gone].into = nearest;
     // The surviving colour inherits the pixels, so later rounds weigh it by its merged count.
-    count[key(palette[nearest])] += fewest;
-    // Redirects earlier merges into the colour now leaving, so a single lookup suffices: with A
-    // merged into B and then B into C, A maps to C.
-    for (auto& [from, to] : remap)
-      if (to == gone) to = palette[nearest];
-    remap[key(gone)] = palette[nearest];
+    by_rarity.erase(std::pair(entries[nearest].pixels, nearest));
+    entries[nearest].pixels += entries[gone].pixels;
+    by_rarity.emplace(entries[nearest].pixels, nearest);
   }
-  std::map<std::uint32_t, std::uint8_t> index;
-  for (std::size_t i = 0; i < palette.size(); ++i) index[key(palette[i])] = static_cast<std::uint8_t>(i);
-  auto index_of = [&](Rgb c) {
-    auto it = remap.find(key(c));
-    return index[key(it != remap.end() ? it->second : c)];
-  };
+  // The palette is what was never merged; index holds the palette index for each entry.
+  std::vector<Rgb> palette;
+  std::vector<std::uint8_t> index(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].into == i) index[i] = static_cast<std::uint8_t>(palette.size()), palette.push_back(entries[i].colour);
+  // With A merged into B and then B into C, A takes C's index. Each step leads to an entry with at
+  // least twice the pixels, so the chains stay short.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    std::size_t last = i;
+    while (entries[last].into != last) last = entries[last].into;
+    index[i] = index[last];
+  }
+  auto index_of = [&](Rgb c) { return index[position.at(key(c))]; };
 
   const int w = canvas.width(), h = canvas.height();
   // Rows are padded to a multiple of four bytes, so a width of 90 takes 92.
